Some failures in the catalog list tests do not come out as failures. If F2 opens an instructions viewer where none is expected, or the viewer never speaks its text, the test stays in the viewer's modal loop forever. If a boundary tone is missing, or no window has the focus after the instructions, the test goes on to use something that does not exist. In these cases the test should end with an ordinary failed check that says what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

The checks in this file are right about what they expect, but several cannot report that the expectation was broken. `RunWhenReady` exists because a modal dialog keeps the test's call stack until it ends, and `press` handles the key synchronously through `ProcessEvent`. So whatever a key opens modally has to be closed from inside that loop, or the line after `press` is never reached.

The clearest case is F2 on blank instructions. The test presses F2, pumps for 50 ms and then expects `open_viewer()` to be null. If the dialog wrongly opened a viewer, `ShowModal` would run inside `press` and nobody would close it, so `EXPECT_FALSE(open_viewer())` could not run while that viewer was open. The check passes when the behaviour is right and hangs when it is wrong. The key table has the same weakness, because F2 is one of its keys.

The test that reads the maze instructions has a related fault in its scripted steps. They use `ASSERT_TRUE` on the wait for "Find the way out.", and a fatal assertion returns only from the function it stands in, which here is the lambda. On a failed wait the lambda returns before `open_viewer()->_close()`, the timer has already stopped, and the viewer remains modal. The failure is recorded, but the test never ends.

The other two faults are invalid accesses after a check that has already failed, or that should have been made. In the table, `EXPECT_EQ` on `tones.size()` is not fatal, yet `tones[0]` follows whenever `c.tone` is true. At the end of the maze test, `wxWindow::FindFocus()->GetParent()` is evaluated whenever the focused window is not the list itself, and that includes a null focus.

For unexpected viewers I derive a small class from `RunWhenReady`, with `open_viewer` as its condition and `_close()` as its step. It polls in the modal loop as well as in the ordinary pump, so it also covers a viewer that opens during the pumping after `press`. `ran()` then tells whether a viewer appeared, which matters because by that time `open_viewer()` is null again. For the same reason the comment on `open_viewer` can no longer call it the proof that no viewer opened. Checking for a viewer before `press` would not help, since the viewer appears during the call. A time limit in `pump_until` would not help either, because the modal loop runs outside it.

The lifetime of this watch needs care. In the table I make one per case, just before the key press, so a failure carries the name of its case. In the blank-instructions test it lives in its own block, because the same test later presses F2 on a row that must open a viewer, and a watch still running there could close that viewer before the scripted steps read its title. I keep the `open_viewer()` check beside the new one, since it still shows that nothing is left open.

In the maze test the steps store the result of the wait in `text_heard` and close the viewer in either case, and the test asserts the result after `press` has returned. Replacing the assertion with a non-fatal one inside the lambda would also end the viewer, but the test would then go on to count speech that may still include the viewer's own. Asserting outside keeps the stop that was intended. For example, if the last words said are "Maze" and the text never comes, the present steps leave the viewer open for good. With the result stored, the wait gives false, the viewer closes and `ASSERT_TRUE(text_heard)` fails.

For a boundary key that gives no tone, `tones.size()` is 0 against an expected 1, and the present code then reads element 0 of an empty vector. With an additional `!tones.empty()` condition only the size check fails. With one tone, both checks run as they do now. For the focus I read `FindFocus()` once, assert that it is not null, and then accept the list or a direct child of it as before. The dialog needs no change, and correct behaviour still satisfies all the expectations.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Returns the viewer only while it runs modally, and null otherwise, so it serves both as the
-// ready condition for scripted steps and as proof that no viewer opened.
+// Returns the viewer only while it runs modally, and null otherwise, so it serves as the ready
+// condition for scripted steps and shows whether a viewer is still open.
 TextViewerDialog* open_viewer() {
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* v = dynamic_cast<TextViewerDialog*>(w); v && v->IsModal()) return v;
     return nullptr;
 }
+
+// Stands guard over a key that must not open the viewer. Such a viewer would hold the key press in
+// its modal loop for good, so it is closed from inside that loop; ran() then tells that there was
+// one.
+class CloseUnexpectedViewer : public RunWhenReady {
+public:
+    CloseUnexpectedViewer()
+        : RunWhenReady([] { return open_viewer() != nullptr; }, [] { open_viewer()->_close(); }) {}
+};
 
 TEST_F(CatalogDialogTest, ListKeysAndWhatTheyQueue) {
     ProgramDatabaseDialog* d = open_loaded(three());
@@ -61,11 +70,13 @@
         tts_interrupt_event->clear();
         const size_t said_before = said().size();
         const size_t cuts_before = cuts();
+        CloseUnexpectedViewer watch;
         EXPECT_EQ(press(d->file_list, c.key), c.goes_on) << c.name;
         EXPECT_EQ(tts_interrupt_event->is_set(), c.cut_now) << c.name;
         const auto tones = sounds();
         EXPECT_EQ(tones.size(), c.tone ? 1u : 0u) << c.name;
-        if (c.tone) {
+        // A missing tone has failed the size check already; there is no element to look at then.
+        if (c.tone && !tones.empty()) {
             EXPECT_TRUE(is_boundary_tone(tones[0])) << c.name;
         }
         // The clock steps straddle both delays: 9 ms is just before the cut and 1 ms more reaches
@@ -91,6 +102,7 @@
             EXPECT_EQ(said().size(), said_before) << c.name;
         }
         EXPECT_EQ(d->ended() ? d->GetReturnCode() : 0, c.code) << c.name;
+        EXPECT_FALSE(watch.ran()) << c.name << ": no viewer may open";
         // A key that is neither passed on nor answered with a tone, F2 or Escape here, must leave
         // the selection where it was.
         if (!c.goes_on && !c.tone) {
@@ -174,9 +186,14 @@
     d->file_list->Select(1);
     settle();
     const size_t before = said().size();
-    EXPECT_FALSE(press(d->file_list, WXK_F2));
-    pump_for(50ms);
-    EXPECT_FALSE(open_viewer());
+    {
+        // The block ends the watch before the second F2 below, which has to open a viewer.
+        CloseUnexpectedViewer watch;
+        EXPECT_FALSE(press(d->file_list, WXK_F2));
+        pump_for(50ms);
+        EXPECT_FALSE(watch.ran());
+        EXPECT_FALSE(open_viewer());
+    }
     EXPECT_EQ(said().size(), before);
 
     d->file_list->Select(0);
@@ -201,15 +218,18 @@
     d->file_list->Select(1);
     settle();
     std::string title;
+    bool text_heard = false;
     RunWhenReady steps([] { return open_viewer() != nullptr; }, [&] {
         title = open_viewer()->GetTitle().utf8_string();
         // Waiting for the text keeps the viewer's own speech out of the count taken after it
-        // closes.
-        ASSERT_TRUE(advance_until([&] { return !said().empty() && said().back() == "Find the way out."; }));
+        // closes. The result is checked only after the press: an assertion that failed here would
+        // leave the steps before the viewer is closed, and the press would never return.
+        text_heard = advance_until([&] { return !said().empty() && said().back() == "Find the way out."; });
         open_viewer()->_close();
     });
     EXPECT_FALSE(press(d->file_list, WXK_F2));
     ASSERT_TRUE(steps.ran());
+    ASSERT_TRUE(text_heard);
     EXPECT_EQ(title, "Maze");
     const size_t before = said().size();
     ASSERT_TRUE(heard_after(before, "Program catalog"));
@@ -225,7 +245,9 @@
     EXPECT_EQ(said().back(), "Maze, Eva, 1991. Press F2 for instructions");
     // A list control can hand the focus to an inner child window, so a focused child of the list
     // counts too.
-    EXPECT_TRUE(wxWindow::FindFocus() == d->file_list || wxWindow::FindFocus()->GetParent() == d->file_list);
+    const wxWindow* focus = wxWindow::FindFocus();
+    ASSERT_TRUE(focus != nullptr) << "no window has the focus";
+    EXPECT_TRUE(focus == d->file_list || focus->GetParent() == d->file_list);
 }
 
 }  // namespace
